While a frame is full screen, the display can show a stale picture of it. If the frame moves after it has gone full screen, only the parts that it repaints are copied for the new position, so the rest stays where it was. Strips of the display that the frame no longer covers also keep old pixels.

The display should show the frame at its current place throughout full screen, with black wherever the frame does not reach. When full screen ends, the window should stand at the frame's place.

The fault starts in Ensure. For a full-screen window it returns at once, because the display decides the SDL window's place and size. That is right as far as SDL is concerned, but the early return also skips the bookkeeping: x, y, cx and cy keep the values they had before, and bWholeStale is not set when the frame's rectangle changes. Yet rcWindow still matters in full screen, because CopyToSurface passes it to CopyRectToSurface, which probably uses it to work out which buffer pixels fall on which surface pixels.

Take a frame at (0, 0), 1280 by 800, on a display of the same size, which then moves to (10, 0) and repaints only a small rectangle. Under the present lines Ensure returns with bWholeStale still false, so arrChanged holds just that rectangle. It lands 10 pixels further right, while everything around it stays at the old position. With the new lines Ensure sees that x is 0 and rc.left is 10, records the new place and sets bWholeStale, so PresentWindow replaces arrChanged with the whole buffer.

Copying the whole buffer does not finish the job. In the same example the frame now covers surface columns 10 to 1279, and columns 0 to 9 still hold what the frame showed there earlier. No changed area of the buffer maps to those columns, so they have to be painted separately. I fill the strips above, below, left and right of the frame with black, clip each to the surface, and add them to arrShown so that they reach the display in the same update as the frame. For this example only the left strip, 10 by 800, has an area. If the frame lies wholly off the display, the clipped strips together cover the entire surface, which is also correct.

The filling belongs in CopyToSurface, where the surface and the list of rectangles to update are both at hand, and it is needed only when everything is being copied. PresentWindow currently clears bWholeStale before it calls CopyToSurface, so the flag is no use there. I clear it just after the call instead. It is still cleared when no surface can be had, exactly as now, and an ordinary partial repaint in full screen does not refill the strips.

I considered simply setting bWholeStale on every full-screen present. That would hide the stale picture, but it would copy the full display for each small repaint, which defeats the purpose of tracking changed areas. Comparing the frame's rectangle with the recorded one limits the full copy to the moments when the rectangle has really changed. It needs no new state either, since SdlShownWindow already holds the four values.

Recording the place during full screen has a consequence for leaving it. SetFullScreen calls Ensure after SDL_SetWindowFullscreen, and Ensure moves the SDL window only if x or y differs from rc. By then x and y may already equal the frame's current place, while SDL restores the position it remembers from before full screen. A window that was at (100, 80) and whose frame is now at (200, 80) would be left at 100. So I set the position explicitly on the way out, next to the existing reset of cx and cy that forces the size.

Up-to-date x and y should help in one more place. PresentWindow probably compares them with the frame's rectangle to decide that there is nothing new to show, in which case an old value would make it render the frame on every pass. One thing still has to be checked: whether the input side reads x and y to turn mouse positions into screen coordinates during full screen. It should not, because the SDL window's origin is then the display's corner and not the frame's.

A test should put a frame in full screen, move it by a few pixels without repainting it, present, and read the result through SaveScreenshotPng, which the smoke tests already use. It should find the frame's pixels shifted and the uncovered strip black. A second case should move the frame during full screen, leave, and compare the SDL window's position with the frame's rectangle. A frame that covers the display exactly should show no black at all.

@@ -25,6 +25,26 @@
 {
     static CSdlHost* p = nullptr;
     return p;
+}
+
+// Blackens the parts of a full-screen surface that the frame (in surface coordinates) leaves
+// free, and adds them to the rectangles to show.
+void ClearAroundFrame(SDL_Surface& surface, const CRect& rcFrame, std::vector<SDL_Rect>& arrShown)
+{
+    const CRect arrFree[] = {
+        CRect(0, 0, surface.w, rcFrame.top),
+        CRect(0, rcFrame.bottom, surface.w, surface.h),
+        CRect(0, rcFrame.top, rcFrame.left, rcFrame.bottom),
+        CRect(rcFrame.right, rcFrame.top, surface.w, rcFrame.bottom),
+    };
+    for (CRect rcFree : arrFree) {
+        rcFree.IntersectRect(rcFree, CRect(0, 0, surface.w, surface.h));
+        if (rcFree.IsRectEmpty())
+            continue;
+        const SDL_Rect rc{rcFree.left, rcFree.top, rcFree.Width(), rcFree.Height()};
+        SDL_FillRect(&surface, &rc, SDL_MapRGB(surface.format, 0, 0, 0));
+        arrShown.push_back(rc);
+    }
 }
 
 } // namespace
@@ -145,8 +165,18 @@
         SDL_SetWindowTitle(w.pWindow, strTitle.c_str());
         w.strTitle = std::move(strTitle);
     }
-    if (w.bFullScreen)
-        return &w;  // the display decides the SDL window's place and size
+    if (w.bFullScreen) {
+        // The display decides the SDL window's place and size; the frame's own decide which of
+        // its pixels show where, so all are copied again when they change.
+        if (w.x != rc.left || w.y != rc.top || w.cx != cx || w.cy != cy) {
+            w.x = rc.left;
+            w.y = rc.top;
+            w.cx = cx;
+            w.cy = cy;
+            w.bWholeStale = true;
+        }
+        return &w;
+    }
     if (w.x != rc.left || w.y != rc.top) {
         SDL_SetWindowPosition(w.pWindow, rc.left, rc.top);
         w.x = rc.left;
@@ -169,6 +199,11 @@
     if (!pSurface)
         return;
     std::vector<SDL_Rect> arrShown;
+    if (w.bFullScreen && w.bWholeStale) {
+        const CRect rcFrame(rcWindow.left, rcWindow.top, rcWindow.left + buffer.Width(),
+                            rcWindow.top + buffer.Height());
+        lumora::sdlhost::ClearAroundFrame(*pSurface, rcFrame, arrShown);
+    }
     for (const CRect& rcChanged : arrChanged) {
         SDL_Rect rc;
         if (CopyRectToSurface(*pSurface, w, buffer, rcWindow, rcChanged, &rc))
@@ -268,11 +303,10 @@
         if (bHadKeys && pShown->pWindow != m_pKeyboardWindow)
             m_pKeyboardWindow = nullptr;
     }
-    if (pShown->bWholeStale) {
-        pShown->bWholeStale = false;
+    if (pShown->bWholeStale)
         arrChanged.assign(1, CRect(0, 0, pBuffer->Width(), pBuffer->Height()));
-    }
     CopyToSurface(*pShown, *pBuffer, rc, arrChanged);
+    pShown->bWholeStale = false;  // only now: the copy looks at it too
     // After the first copy: making a window's surface may give it a new X window, shown on top.
     if (bNewlyShown) {
         m_arrStacked.clear();
@@ -339,6 +373,8 @@
     pShown->bWholeStale = true;
     SDL_SetWindowFullscreen(pShown->pWindow, bFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!bFullScreen) {
+        // SDL puts the window back where it stood before; the frame may have moved since.
+        SDL_SetWindowPosition(pShown->pWindow, rc.left, rc.top);
         pShown->cx = pShown->cy = 0;  // set again to the frame's size
         (void)Ensure(hTopLevel, rc);
     }
